When the settings file can't be written, for example because the disk is full, the program says nothing: it quits as usual and the player's latest settings are gone. Make a failed save noticeable. A quit request in a run with a main window should ask first, name the settings file and say that quitting now loses the latest changes; if the player is also connected, one question should cover both. A run without a main window should still quit unasked. Failed saves during the run, on suspension and at shutdown should give a line on standard error, at most one per shutdown.

Saving has two steps here. `saveHolderState()` fills the settings object, and `appProperties.saveIfNeeded()` then writes that object to its file. The second step is the one that can fail for reasons outside the program, such as a full disk or a directory without write permission. `saveIfNeeded()` returns a bool that is true when nothing needed saving or the write worked. The save hook, the quit request, the suspension and both saves in `shutdown()` all discard that bool, so a failed write leaves no trace.

The quit request matters most. The comment in `systemRequestedQuit()` says the state is saved before the question so that it is on disk even if the dialog is never answered. That holds only if the write worked. If it failed, the function carries on to `quitNeedsConfirmation()` and, for a player who isn't connected, towards the end of the run. At that point the player could still free some space or correct a permission, so it is the right moment to ask.

I want the question to reuse the dialog that is already there. `TeskDialogs::showOkCancel` with the "Quit Confirmation" title, the "Quit" button and the callback into `doActuallyQuit` does what is needed, and only the text has to vary. A second dialog for the settings would make a connected player with a failed save answer two questions in a row. One text that puts the settings sentence and the file path before the final question covers both reasons.

I considered making `quitNeedsConfirmation()` return true after a failed save. It takes no arguments and is const, so it would need the result of the last save stored in the application object, and the tests of the program also use it as the answer about the connection. I leave its meaning alone and combine the two conditions in `systemRequestedQuit()`, where the save result is a local variable.

Not every run can ask. Without a main window there is probably nobody to answer, and an unattended run that waits for a click would never end. So the settings question also requires `findMainWindow()` to return something. Without one the quit request goes on as it does today, and the failure is reported later by `shutdown()`. For the same reason the quit request itself writes nothing to standard error: the window's question or the report in `shutdown()` covers it, and a line in both functions would say the same thing twice.

The other saves get a line through `standardError`, which is the application's own output function and can be captured by tests. The save hook and the suspension report each failure, since each is a separate attempt. I don't open an alert from the hook, because the main window calls it in the middle of its own work and a modal box there could get in the way of whatever it is showing. The function object may be empty, so the helper tests it before the call.

`shutdown()` needs more care because it saves twice: once before anything is closed and once after the holder has written its device state during destruction. With a full disk both attempts would fail and print the same line. Reporting only the second isn't safe, because the watchdog is armed between them and may end the process before the second save is reached. So the first save reports, and the second reports only if the first one succeeded. The second write is still attempted in either case, since the disk may have room again by then.

One kind of false result is not a failure. `PropertiesFile::Options` has a `doNotSave` flag, and as far as I know the framework's save returns false whenever that flag is set. The storage parameters are replaceable on `appProperties`, so a program or test that keeps its settings in memory would get a quit question about a file it never meant to write. The helper therefore counts `doNotSave` as saved.

Take a player who isn't connected, with changed settings and a full disk. Today `saveIfNeeded()` returns false, nobody looks at it, `quitNeedsConfirmation()` is false, and the run ends without a word. With the new condition `saved` is false and `mainWin` is set, so the dialog opens. Its text starts with "The settings couldn't be saved, quitting now loses the latest changes:", then gives the path on the next line, and after a blank line asks "Are you sure you want to quit?". Cancel leaves the program running, and the next quit request tries the save again.

Now take a connected player whose save works. `saved` is true, `connected` is true, and the helper that builds the text receives an empty `File`, so it returns "You are connected, are you sure you want to quit?" exactly as today. If that player's save fails as well, the same sentence closes the longer text in place of the plain question. With neither reason the block is skipped and the handling of modal components below it is reached as before.

Three comments need to follow. The overview at the top describes the two saving stages and should say what happens when the second fails. The one in `systemRequestedQuit()` promises a state on disk and has to be limited to a save that worked. The one above `saveHolderState()` tells callers to follow it with `saveIfNeeded()`, which would invite the next caller to discard the result again, so it should point to the helpers.

A test can provoke the failure by putting a directory where the settings file belongs and then changing a value. It should pin down that a headless quit request still calls `endRun`, that the save hook gives one line containing the path, and that `shutdown()` gives exactly one line although it saves twice. In window mode it should check that `endRun` isn't called until the question is answered with "Quit". A further case with `doNotSave` set should expect neither a line nor a question.

@@ -4,7 +4,9 @@
  * of its own. Both ways of building a holder put the crash sentinel around the construction, and
  * its check has to come before the settings are opened. Later steps look up the window, holder and
  * engine editor again when they need them, since each can be absent. Saving takes two stages: the
- * holder writes into the settings object, then the settings are flushed to their file.
+ * holder writes into the settings object, then the settings are flushed to their file. When the
+ * flush fails, a quit request asks before the changes are lost, and the other saves report it on
+ * standard error.
  */
 #include "TeskStandaloneFilterApp.h"
 
@@ -31,6 +33,45 @@
 {
 
 //==============================================================================
+namespace
+{
+
+// Writes changed settings to their file; false when they should be on disk but aren't. With
+// doNotSave the framework's save always returns false, although nothing went wrong.
+bool writeSettings (GuardedApplicationProperties& properties)
+{
+    return properties.saveIfNeeded() || properties.getStorageParameters().doNotSave;
+}
+
+// As writeSettings(), with one line to the given output when it fails.
+bool writeSettingsOrReport (GuardedApplicationProperties& properties, const std::function<void (const String&)>& report)
+{
+    if (writeSettings (properties))
+        return true;
+
+    if (report != nullptr)
+        report ("Couldn't save the settings to " + properties.getStorageParameters().getDefaultFile().getFullPathName());
+
+    return false;
+}
+
+// The text of the quit question. unsavedFile is the settings file that couldn't be written, or an
+// empty File when the settings are safe.
+String quitQuestionText (bool connected, const File& unsavedFile)
+{
+    const auto question = connected ? TRANS ("You are connected, are you sure you want to quit?")
+                                    : TRANS ("Are you sure you want to quit?");
+
+    if (unsavedFile == File())
+        return question;
+
+    return TRANS ("The settings couldn't be saved, quitting now loses the latest changes:")
+           + "\n" + unsavedFile.getFullPathName() + "\n\n" + question;
+}
+
+} // namespace
+
+//==============================================================================
 PropertiesFile::Options VelorinStandaloneFilterApp::settingsOptions()
 {
     // On Linux JUCE resolves folderName against the home directory, which is why the value spells
@@ -189,7 +230,7 @@
     mainWin.saveAppStateHook = [this]
     {
         saveHolderState();
-        appProperties.saveIfNeeded();
+        writeSettingsOrReport (appProperties, standardError);
     };
     mainWin.isSetupDoneHook = [this]
     {
@@ -475,7 +516,8 @@
     return headlessHolder.get();
 }
 
-// Fills the settings object but doesn't write the file, so callers follow it with saveIfNeeded().
+// Fills the settings object but doesn't write the file, so callers follow it with writeSettings()
+// or writeSettingsOrReport().
 // With neither a window nor a headless holder it does nothing.
 void VelorinStandaloneFilterApp::saveHolderState()
 {
@@ -502,21 +544,27 @@
 
 void VelorinStandaloneFilterApp::systemRequestedQuit()
 {
-    // Saved before the question is asked, so the state is on disk even if the dialog is never
-    // answered.
+    // Saved before the question is asked, so a state that can be written is on disk even if the
+    // dialog is never answered. A failure isn't reported here: the question below names it, and
+    // shutdown() reports its own save.
     saveHolderState();
-    appProperties.saveIfNeeded();
-
-    if (quitNeedsConfirmation())
-    {
-        auto* mainWin = findMainWindow();
+    const auto saved = writeSettings (appProperties);
+
+    const auto connected = quitNeedsConfirmation();
+    auto* mainWin = findMainWindow();
+    // Without a main window there is nobody to ask, so such a run ends even with unsaved settings.
+    const auto askAboutSettings = ! saved && mainWin != nullptr;
+
+    if (connected || askAboutSettings)
+    {
         // Becomes null if the editor is deleted while the dialog is open, so the callback never
         // receives a dangling pointer.
         Component::SafePointer<Component> editorRef (dynamic_cast<Component*> (mainWin));
 
         // In front of the main window, centred on it.
         TeskDialogs::showOkCancel (MessageBoxIconType::WarningIcon, TRANS ("Quit Confirmation"),
-                                   TRANS ("You are connected, are you sure you want to quit?"), TRANS ("Quit"), String(),
+                                   quitQuestionText (connected, askAboutSettings ? settingsFile() : File()),
+                                   TRANS ("Quit"), String(),
                                    editorRef.getComponent(), [editorRef] (bool quitting)
                                    {
                                        doActuallyQuit (quitting ? 1 : 0, dynamic_cast<MainWindowAccess*> (editorRef.getComponent()));
@@ -569,7 +617,7 @@
         }
     }
 
-    appProperties.saveIfNeeded();
+    writeSettingsOrReport (appProperties, standardError);
 
     // Headless runs have no desktop to touch.
     if (! headless)
@@ -600,7 +648,8 @@
     if (mainWindow != nullptr)
         mainWindow->saveWindowBounds();
     saveHolderState();
-    appProperties.saveIfNeeded();
+    // Reported at once, as the watchdog may end the process before the second save below.
+    const auto saved = writeSettingsOrReport (appProperties, standardError);
 
     // The watchdog gets the application's return value, so a forced end reports the same exit code
     // as a normal one. A limit of 0 leaves it unarmed.
@@ -613,8 +662,12 @@
     headlessConnector = nullptr;
     mainWindow = nullptr;
     headlessHolder = nullptr;   // the holder writes its device state once more as it goes
-    // Flushes what the holder wrote during its destruction, which came after the first save.
-    appProperties.saveIfNeeded();
+    // Flushes what the holder wrote during its destruction, which came after the first save. When
+    // that one failed it has been reported already, so this is only another attempt.
+    if (saved)
+        writeSettingsOrReport (appProperties, standardError);
+    else
+        writeSettings (appProperties);
     terminationSignals = nullptr;
 }
 
